If the stub server's accept loop ends on its own, the tests get no usable signal. When that happens before the constructor has seen the server running, the constructor waits forever and the test run hangs. A standard exception on the server thread takes down the whole test process. If the loop ends later, nothing says so. Starting a server that cannot listen should throw a std::runtime_error giving the reason. A server that stops listening by itself after start-up should fail the test when it is destroyed, also with the reason. Normal start and shutdown stay as they are.

The constructor binds the port, starts a thread that calls `server.listen_after_bind()`, and then loops on `while (!server.is_running())` with a one-millisecond sleep. That loop has a single exit, which is `is_running()` being true at the moment it is polled. The lambda on the thread discards whatever `listen_after_bind()` returns and tells nobody that it has returned. So if listening ends before a poll has seen it running, the thread is finished, `is_running()` stays false, and the constructor sleeps and polls without end.

A second path has the same cause. The thread lambda has no try block, so any exception that leaves `listen_after_bind()` also leaves the thread function, and C++ answers that with `std::terminate`. The test binary then dies without naming the test's server as the culprit. Later in the server's life there is a third symptom: if the accept loop gives up in the middle of a test, the destructor joins a thread that is already finished and says nothing, so all the test sees is failed connections.

All three come down to one missing piece of information, namely that listening ended although nobody asked for it. I record it in `Impl` as a string, `failure`, which is empty as long as nothing has gone wrong. One string is enough, because every reason I store is non-empty: either the fixed text "the accept loop ended" or "listening threw: " followed by the exception's `what()`. A separate flag would only repeat what the empty string already says.

The decision whether an ending is a failure depends on `stopped`, which the destructor sets under the mutex before it calls `stop()`. The new `Listen` function runs on the server thread, and once `listen_after_bind()` is over it takes the same mutex and stores the reason only if `stopped` is still false. An ordinary shutdown therefore never records one, however the two threads interleave. I could go by the boolean that `listen_after_bind()` returns instead, but `stopped` states directly whether the end was wanted, and it covers the exception path as well.

For waiting, I keep the polling with its one-millisecond sleep, because the file has nothing but `is_running()` to learn that the accept loop has started. A condition variable could announce only the failure half, so the poll would have to stay beside it. A timeout on the loop is the other obvious choice, but it needs an arbitrary limit that a slow machine might exceed, and it would report that time ran out rather than why. Checking the recorded reason on each pass ends the wait soon after the thread has finished and brings the real cause with it.

Take a start where `listen_after_bind()` returns false straight away. Today `is_running()` is false on every poll and the constructor never returns. With the change, `failure` becomes "the accept loop ended", a following poll finds it, and the constructor throws a `std::runtime_error` with the text "the stub HTTP server cannot start: the accept loop ended". If the loop starts and ends between two polls, the outcome is the same, since the reason outlives the brief moment of running.

Now take a `std::runtime_error("no threads left")` thrown out of `listen_after_bind()`. Today the process terminates. With the change the exception is caught on the server thread and `failure` holds "listening threw: no threads left". If the constructor is still waiting, it throws with that reason. If it has already returned, the destructor raises a non-fatal failure reading "the stub HTTP server stopped listening on its own: listening threw: no threads left". I catch only `std::exception`, so an object of some other type still terminates the process as it does now.

Throwing from the constructor needs care, because `~StubHttpServer` does not run for an object whose constructor throws. `Impl` would then be destroyed while its `std::thread` is still joinable, and that terminates the process too. The wait therefore joins the thread before it throws. The join cannot block on the mutex, since the reason is copied out through the small `Failure` helper, which has released the lock by the time it returns.

In the destructor I read the reason after the join, when `Listen` has certainly finished. `ADD_FAILURE` suits this place better than an exception, because destructors must not throw by default, and a test that has already failed on a refused connection gains the explanation. Tests such as those that call `server.Url("/slow")` or read `RequestCount()` use nothing that changes here, and on a healthy server the destructor adds no failure.

A test should pin down that creating and destroying a server, both idle and with a delayed answer pending, reports no failure, since a wrong check of `stopped` would show up there at once. The failing start is harder to cover, because the public interface offers no way to make listening end early, so I check that path by reading it through. The comment at the top of the file and the one listing what the mutex guards also need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * handler for that method and path, and turns its StubResponse into the reply. Answer runs on the
  * server's threads while the test registers handlers and reads requests on its own, so one mutex
  * guards what they share. The constructor returns only once the server accepts connections, and
- * the destructor ends pending delays before it joins the thread.
+ * throws if listening ends before that. The destructor ends pending delays before it joins the
+ * thread, and fails the test if the server had stopped listening on its own.
  */
 #include "tests/support/StubHttpServer.h"
 #include "tests/support/TestCertificate.h"
@@ -108,11 +109,14 @@
     std::thread thread;
     int port = 0;
 
-    // Guards stopped, handlers and requests. The scheme, certificate and port are set before the
-    // server thread starts and are read without it.
+    // Guards stopped, failure, handlers and requests. The scheme, certificate and port are set
+    // before the server thread starts and are read without it.
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
+    // Why listening ended although the destructor had not asked for it; empty as long as it has
+    // not.
+    std::string failure;
     std::map<std::pair<std::string, std::string>, StubHandler> handlers;
     std::vector<StubRequest> requests;
 
@@ -150,6 +154,40 @@
         for (const auto& [name, value] : answer.headers)
             res.set_header(name, value);
         res.set_content(answer.body, answer.contentType);
+    }
+
+    // The body of the server thread.
+    void Listen() {
+        std::string reason = "the accept loop ended";
+        try {
+            server->listen_after_bind();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole test process.
+            reason = std::string("listening threw: ") + error.what();
+        }
+        // The destructor sets stopped before it stops the server, so an end that it asked for is
+        // never taken for a failure.
+        std::lock_guard lock(mutex);
+        if (!stopped)
+            failure = reason;
+    }
+
+    std::string Failure() const {
+        std::lock_guard lock(mutex);
+        return failure;
+    }
+
+    // Returns once the accept loop runs, and throws if listening has ended instead.
+    void AwaitListening() {
+        while (!server->is_running()) {
+            if (const std::string reason = Failure(); !reason.empty()) {
+                // ~StubHttpServer does not run when its constructor throws, and a thread that is
+                // still joinable must not be destroyed.
+                thread.join();
+                throw std::runtime_error("the stub HTTP server cannot start: " + reason);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -186,10 +224,9 @@
     impl_->port = server.bind_to_any_port(kHost);
     if (impl_->port <= 0)
         throw std::runtime_error("the stub HTTP server cannot bind to 127.0.0.1");
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Listen(); });
     // stop() is a no-op until the accept loop runs, so wait for it.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->AwaitListening();
 }
 
 StubHttpServer::~StubHttpServer() {
@@ -204,6 +241,9 @@
     impl_->server->stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
+    // Explains the refused connections that a test sees once its server is gone.
+    if (const std::string reason = impl_->Failure(); !reason.empty())
+        ADD_FAILURE() << "the stub HTTP server stopped listening on its own: " << reason;
 }
 
 int StubHttpServer::Port() const { return impl_->port; }
